The timing and long-animation GIF layer tests pass even when a draw moves the layer's index to the next frame but still puts the previous picture on the device. They should fail for a picture that lags by one draw, since showing the right frame is what they exist to prove.

Both tests compare the device with a frame index that is one step too old at a frame change. In the long animation, `index` is read before `shazzam_effect()`, and the pixel checked afterwards belongs to that `index`. In the timing test, the picture only has to satisfy `ASSERT_GE(drawn, index)`, where `index` is presumably also the value from before the draw. The count then goes to `curindex()` after the draw, so no check connects the counted frame with the picture on the device.

Take a timing case where frame 0 is red and frame 1 is green. On the draw that changes frames, `index` is 0 and `curindex()` becomes 1. If the device still shows red, `drawn` is 0, so 0 >= 0 passes and `shown[1]` goes up. With the new check, `drawn` 0 is compared with `curindex()` 1 and the test stops. In the long animation, the second draw starts with `index` 0 and looks at (0, 0), which is green in frame 0. The GIF fixture keeps earlier pixels, so (0, 0) is green in frame 1 as well, and a stale picture passes. Frame 1's own pixel is the blue one at (7, 3), which frame 0 does not have.

I compare the picture with `curindex()` after the draw, because the layer moves on at the start of a draw and then draws the frame it has reached. I keep the comparisons with the earlier `index`: in the timing test `ASSERT_GE` still rejects an unmatched colour, and in the long animation the older pixel still shows that earlier frames persist. Counting by `drawn` makes the timing totals describe what is on the device, and a frame that is passed over still counts 0.

In the long animation each frame lasts one draw, so the index after a draw must be `draws - 1`, and I pin that too. Pixel positions repeat every 40 frames, but 40 leaves a remainder of 1 when divided by 3, so the colour at a reused position always changes. The current frame's pixel therefore identifies a fresh picture throughout the run. On the first draw both indices are 0, and the same pixel is simply checked twice.

@@ -94,9 +94,11 @@
         for (size_t i = 0; i < c.frames.size(); ++i)
             if (kGifPalette[c.frames[i].colourIndex] == colour) drawn = static_cast<int>(i);
         ASSERT_GE(drawn, index);
-        // Counted by the index after the draw, so a frame passed over keeps 0, as with a delay of
+        // The draw has moved the index to the frame it shows, so a picture one draw behind fails.
+        ASSERT_EQ(drawn, f.layer.curindex());
+        // Counted by the picture on the device, so a frame passed over keeps 0, as with a delay of
         // 1: 10 ms / 16 is 0.
-        ++shown[static_cast<size_t>(f.layer.curindex())];
+        ++shown[static_cast<size_t>(drawn)];
     }
     EXPECT_TRUE(f.layer.TranstionsComplete());
     EXPECT_FALSE(f.layer.startplay());
@@ -176,8 +178,16 @@
         const int index = f.layer.curindex();
         if (f.layer.shazzam_effect() == 1) break;
         ++draws;
-        const QPoint at((index * 7) % kW, (index * 3) % kH);
-        ASSERT_EQ(Frame(*f.device).pixel(at), kGifPalette[1 + index % 3]) << "frame " << index;
+        // One draw a frame: the draw has moved the index to the frame it shows.
+        const int current = f.layer.curindex();
+        ASSERT_EQ(current, draws - 1);
+        // The pixel of the frame before stays in the picture. Only the current frame's own pixel,
+        // which had another colour until now, tells that this draw shows the current frame.
+        const QImage picture = Frame(*f.device);
+        for (const int i : {index, current}) {
+            const QPoint at((i * 7) % kW, (i * 3) % kH);
+            ASSERT_EQ(picture.pixel(at), kGifPalette[1 + i % 3]) << "frame " << i;
+        }
         ASSERT_LE(f.layer.frames().KeptCount(), GifFrameWindow::kKeptFrames);
         // Leaving it out after odd draws checks that playback does not depend on a preparation
         // between any two draws.
